When curl delivers a picture without a transfer error but the file turns out not to be an image the window can show, the picture is given up at once, even where a second download through the platform stack is allowed. Such a result already counts as not downloaded, so it should get the same second chance as a failed transfer. Otherwise a picture is lost that the other client might have fetched.

The comment on DownloadImage makes two promises that matter here: the platform stack is tried once more when curl fails, and a file that is no image the window can show counts as not downloaded. The code does not combine them. Besides with_fallback, the only condition for the second request is net::TransferFailed(result), and it is evaluated right after the curl call. The PathExists and PreloadImage checks come later, when there is no way back to HttpDownloadWinHttp.

Take a URL for which curl receives an HTML page with a success status, with with_fallback true. TransferFailed judges the transfer and presumably not the content, so it is false and the fallback is skipped. The file exists, PreloadImage refuses it, the file is removed and DownloadImage returns false after one request. With the new code the first attempt ends the same way, but HttpDownloadWinHttp then runs. If it brings a valid PNG, the function returns true and the picture is kept. If it brings the same page, that file is removed as well and the result is still false.

I want one definition of a usable download, applied to both attempts. So the existing checks become a helper, KeepDownloadedImage, which takes the HttpResult and the path, removes whatever is unusable and says whether a picture is left. DownloadImage then only expresses the order: curl, and if that gives no picture and with_fallback is set, the platform stack. The alternative is to extend the condition before the fallback with PathExists and PreloadImage. That would repeat the decode check in two places, and a good curl download would go through PreloadImage twice unless I also carried a flag along.

Several cases keep their outcome. When curl delivers a good picture, the function returns true without a second request. When curl's transfer fails and the fallback is allowed, the second client runs as it does today, except that any remains of the first attempt are removed beforehand. When with_fallback is false there is still exactly one attempt. A curl transfer that reports success but leaves no file now also leads to the fallback, which fits the same rule. The cost is one more request for a picture that does not decode, and the "downloaded image does not decode" line can then appear twice for one path. The window's thread does not wait for this, since the decoding comment places the work off that thread. One point still has to be checked: PreloadImage should not remember a refusal by path, because the second file arrives under the same name. If it did, the result would be no worse than today's false.

A test should serve bytes that are no image to the first request and a valid picture to the second, and expect the picture to be accepted with the fallback allowed. A companion case should serve bytes that are no image to both requests and expect false with no file left at the path. A third should serve a valid picture at once and expect a single request.

@@ -58,13 +58,9 @@
 // and the decode (the decoder reads no picture file another account can change).
 std::wstring PicturesFolder() { return app::GetTrustedTempSubfolder(app::TempFolderId::kInstallResources); }
 
-// Downloads a picture: curl first, the platform stack once more when that fails. A file that is no
-// image the window can show counts as not downloaded; nothing of a failed download is kept.
-bool DownloadImage(const std::string& url, const std::wstring& path, bool with_fallback) {
-  net::HttpResult result = net::HttpDownloadCurl(url, path);
-  if (with_fallback && net::TransferFailed(result)) {
-    result = net::HttpDownloadWinHttp(url, path, nullptr, std::nullopt);
-  }
+// Whether a download that ended with `result` left an image the window can show at the path; when
+// it did not, nothing of it is kept.
+bool KeepDownloadedImage(const net::HttpResult& result, const std::wstring& path) {
   if (net::TransferFailed(result) || !platform::PathExists(path)) {
     platform::RemoveFile(path);  // an error page, or part of the picture
     return false;
@@ -76,6 +72,15 @@
     return false;
   }
   return true;
+}
+
+// Downloads a picture: curl first and, with the fallback, the platform stack once more when that
+// gives no picture. A file that is no image the window can show counts as not downloaded, from
+// either client: an error page sent as a success gets the second try like a failed transfer.
+bool DownloadImage(const std::string& url, const std::wstring& path, bool with_fallback) {
+  if (KeepDownloadedImage(net::HttpDownloadCurl(url, path), path)) return true;
+  if (!with_fallback) return false;
+  return KeepDownloadedImage(net::HttpDownloadWinHttp(url, path, nullptr, std::nullopt), path);
 }
 
 }  // namespace
